The closing-order test covers a game scene with an overlay on it only when the game scene is reloaded and at shutdown. It should also cover unloading the game scene by name while an unrelated scene stays open, because the overlay's last hooks read the game scene's level then too.

The test pins the order in which scenes close: the overlay first, then the game scene under it, with the game scene's container outliving every hook. Its present cases get there by a Single load of "Game" through the scene manager and by destroying the engine. An explicit unload of "Game" is a third way to close the same pair, and it carries the same risk: if the game scene's container went first, OverlayReader would read a freed Level.

The case table suits this well, since each entry only says how to close and all of them should produce the same log. I prefer another entry to a separate test, which would have to repeat the setup and the expected lines. The comment above the test names a reload and shutdown, so it should name the unload as well.

The unload needs some setup of its own. UnloadScene returns false when no other scene would be left, and the overlay goes away with the game scene. With just those two open, UnloadScene("Game") returns false and the case would close nothing. So the case first registers an empty scene, "Bystander", and loads it additively. It gets no explicit parent, so it hangs under the project container and is not on top of the game scene. It has no reader, so it writes nothing to the log. Registering it inside the case keeps it out of the shared fixture.

With "Bystander" open, UnloadScene("Game") should return true, and the next Step carries it out. The log should then start with "disable OverlayReader 7" and "destroy OverlayReader 7", before "disable GameReader 7". The case should also check that SceneContainer gives null for "Overlay" and "Game" but not for "Bystander". Without that last check, an unload that closed every scene would pass, because the empty scene leaves no trace in the log.

@@ -154,7 +154,7 @@
 };
 
 // The overlay reads the game scene's level while it closes: it must go first, and the game scene's container must
-// outlive every hook of the game scene, on a reload as at shutdown.
+// outlive every hook of the game scene, on a reload, on an unload and at shutdown.
 TEST_F(SceneLoadingTest, ScenesOnTopCloseBeforeTheSceneUnderThemAndContainersGoLast) {
     // The 7 in each line proves the level could still be read in that hook.
     const Log expected{"disable OverlayReader 7", "destroy OverlayReader 7", "disable GameReader 7",
@@ -173,6 +173,19 @@
              // reader writes only when it closes.
              t.engine->sceneManager().LoadScene("Game", LoadSceneMode::Single);
              t.engine->Step(0.02f);
+         }},
+        {"unload",
+         [](SceneLoadingTest& t) {
+             // The overlay goes with the game scene, and an unload that would leave no scene is
+             // refused, so a third one stays open. It hangs under the project container, not on top
+             // of the game scene, and has no reader, so it adds nothing to the log.
+             t.loading->RegisterScene("Bystander", [](Scene&, SceneContext&) {});
+             ASSERT_TRUE(t.Load("Bystander", LoadSceneMode::Additive));
+             ASSERT_TRUE(t.engine->sceneManager().UnloadScene("Game"));
+             t.engine->Step(0.02f);
+             EXPECT_EQ(t.loading->SceneContainer("Overlay"), nullptr);
+             EXPECT_EQ(t.loading->SceneContainer("Game"), nullptr);
+             EXPECT_NE(t.loading->SceneContainer("Bystander"), nullptr) << "only the scenes on top go along";
          }},
         {"shutdown", [](SceneLoadingTest& t) { t.engine.reset(); }},
     };
